The order detail dialog is tested only with orders that already have status history. Nothing pins down what happens for an order whose history is empty: it should still open, show its texts, an empty history grid and no carrier line or tracking link, and accept a first staff comment that is stored with the order's own status. Please cover that case, because there is no last row to rely on.

The dialog takes its carrier line from the last history row. The nearest existing case, lastRowNotShippedShowsNoCarrier, sets order_status_code to 'X' on the stored rows and then expects lblShipped and URLLabel to be hidden. That covers a last row with the wrong status, but a last row still exists. When the history is empty there is no last row at all, and code that reads the last element of a list can go wrong in exactly that situation. The comment at the top of the file reflects this gap, since it ends its list of checks with the case where the last row is not shipped.

The empty history also matters for adding a comment. addOrderComment is documented to repeat the last row's status code, and to use the header's status when there is no row yet. An order with existing rows only exercises the first half of that rule. I therefore want a single test that opens the dialog on an empty history and then adds the first comment, because both steps depend on the same missing row.

I keep Fixture::setUp as it is and delete the order's history rows after it has run. The neighbouring test already adjusts the stored rows with f.tdb.exec and checks that the returned error text is empty, so this follows the same pattern. A flag on setUp would also work, but the other tests would then carry a parameter that means nothing to them. I restrict the DELETE with order_id, so that it says precisely which rows the case is about. The test also checks detail.found and detail.history.isEmpty() before it builds the dialog, so a broken precondition fails there and not in a later widget check.

With the present test, a last row with status 'X' leaves both labels hidden, and nothing is said about an order with zero rows. With the new test, zero rows must give a rowCount of 0, hidden labels, an empty trackingLink() and still the reference PO-77 in cxDBMaskEdit1. After "First contact" is typed and btnComment is clicked, the grid must have one row that reads "Shipped", and the database must hold one row for the order with that comment and status 'S'. Since the earlier rows are gone, that 'S' has to come from the order header.

The role has to be one that may comment, so I use "Shop Administrator". I also install an answerer that records prompts. An unexpected message then fails the messages.isEmpty() check, where a real message box would block the run, and cleanup removes the answerer afterwards. I leave the carrier labels unchecked after the comment is added, because whether the dialog evaluates them again at that point is a separate question. Finally, the comment at the top of the file has to mention the empty history, so that its list of checks stays complete.

@@ -4,8 +4,9 @@
  * the comment on the last row; loadOrderDetail reads that order back, and the dialog is built from
  * the detail, a role name and the carrier base addresses. The checks cover the text fields, the
  * history grid, the shipped line and tracking link taken from the last history comment, which
- * roles may add comments, and the case where the last row is not shipped. cleanup clears the
- * prompt and link hooks that a test installs, so no test inherits another's capturing lambdas.
+ * roles may add comments, the case where the last row is not shipped, and an order without any
+ * history row. cleanup clears the prompt and link hooks that a test installs, so no test inherits
+ * another's capturing lambdas.
  */
 #include "orders/OrderDetailDialog.h"
 #include "data/Connection.h"
@@ -196,6 +197,40 @@
         QVERIFY(dialog.lblShipped->isHidden());
         QVERIFY(dialog.URLLabel->isHidden());
     }
+
+    void emptyHistoryTakesFirstComment()
+    {
+        Fixture f;
+        QVERIFY(f.setUp(QStringLiteral("Sent")));
+        // setUp stores two history rows; without them there is no last row to read a carrier or a
+        // status from.
+        QVERIFY(f.tdb.exec(QStringLiteral("DELETE FROM jos_vm_order_history WHERE order_id = ?"), {f.order}).isEmpty());
+        const OrderDetail detail = f.detail();
+        QVERIFY(detail.found);
+        QVERIFY(detail.history.isEmpty());
+        TdlgOrderDetail dialog(*f.connection, detail, QStringLiteral("Shop Administrator"), carriers);
+        QCOMPARE(dialog.cxDBMaskEdit1->text(), QStringLiteral("PO-77"));
+        QCOMPARE(dialog.HistoryView->rowCount(), 0);
+        QVERIFY(dialog.lblShipped->isHidden());
+        QVERIFY(dialog.URLLabel->isHidden());
+        QVERIFY(dialog.trackingLink().isEmpty());
+
+        QStringList messages;
+        platform::setAnswerer([&](const platform::Prompt &p) {
+            messages << p.text;
+            return 0;
+        });
+        QTest::keyClicks(dialog.cxMemo1, QStringLiteral("First contact"));
+        QTest::mouseClick(dialog.btnComment, Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        // With no row to repeat, the status S can only come from the order header.
+        QCOMPARE(dialog.HistoryView->rowCount(), 1);
+        QCOMPARE(dialog.HistoryView->item(0, 1)->text(), QStringLiteral("Shipped"));
+        QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_order_history WHERE order_id = ? "
+                                             "AND comments = 'First contact' AND order_status_code = 'S'"),
+                              {f.order}).toInt(),
+                 1);
+    }
 };
 
 QTEST_MAIN(TestOrderDetailDialog)
